The code behind the three installs and the retired-item removal is harder to follow than the work it does. An install's opening scan passes its result through a variant that is unpacked straight away, the answer for an empty pick is wrapped in a function although it is always a fixed batch, and the lookup by id ignoring ASCII case is written out twice. Please simplify this so that an install reads as one straight sequence and the id lookup rule is written once. Results, message texts, and the folder acted on must stay as they are.

The shared install path is split across two functions today. scan_first runs the scan and returns a std::variant that holds either a ScannedRows or a finished InstallBatchResult, and install_picked takes that variant apart again with std::get_if and std::get. The variant exists only to carry an early return across a function boundary, and install_picked is where the result ends up.

That split has a cost in the code itself. ScannedRows is a struct that repeats two things the ScanOutcome already has, namely the statuses and the game folder. A comment in install_picked has to warn that the stopped case must be handled first, because std::get throws if the variant holds the batch. If the scan and the check sit in the same function, that ordering hazard disappears, and the warning has nothing left to warn about.

The simplest cure is to let install_picked call run_scan directly. It checks scan.result.toolkit, returns one_failure_batch with the scan's summary when the toolkit is missing, and otherwise hands scan.result.statuses to pick. The comment about when the toolkit can be missing stays next to the check it explains. ScannedRows, scan_first and the include of the variant header then have no purpose and go away.

I considered keeping scan_first and having it return an optional or a Result instead of a variant. Neither helps much: an optional loses the summary that becomes the failure message, and a Result still needs a struct for the success side and an unpacking step in the caller. With a single user of the helper, a plain early return is clearer than any wrapper.

The second awkward point is when_nothing, which is a std::function returning an InstallBatchResult. The three callers pass lambdas without captures, and each one does nothing except build a batch from a literal text. Nothing in them depends on the scan or on the rows, so deferring the call gains nothing. I make the parameter an InstallBatchResult taken by value and return it when the pick is empty.

Passing a value means the batch is built before the scan, even when it turns out not to be needed. one_failure_batch and one_skip_batch are declared as making a batch whose only entry is one failure or one skipped note, so the price is a few strings per install. That is negligible beside a scan. Because when_nothing is a by-value parameter, returning it moves it out rather than copying it.

The pick parameter is different and stays a function, since it needs the rows that only the scan can supply. Its type is long enough to push the signature into an unusual layout, so I give it the alias RowPicker. The companion add-on update keeps passing installable_own_addon_statuses directly, which converts to that function type just as it does now.

The third point is the lookup by id. install_package searches the statuses with std::find_if and equals_ignoring_ascii_case on status.package.id, and remove_retired_item does the same over retired_items with retired.id. The rule is identical in both: the first entry in list order whose id matches once ASCII case is ignored. Only the place where the id sits differs between a PackageStatus and a RetiredItem.

I put that rule into a small template, first_with_id, which returns a pointer to the entry or null. Two overloads of lookup_id tell it where each type keeps its id. Passing a lambda or a projection at each call would also work, but that would put part of the lookup back into the callers. A pointer also suits both callers better than an iterator, because neither needs the list's end afterwards.

Take an install of "Raid-Tools" against rows with the ids "meter" and "raid-tools". The present find_if skips "meter", stops at "raid-tools", and the lambda returns a vector with that one row. With first_with_id the pointer refers to the same second row, and the vector again holds exactly one copy of it. If the id asked for is "gone", the iterator equals statuses.end() today and the pointer is null afterwards, so both give an empty vector and the failure "Selected package is no longer in the current scan."

For the removal, suppose the retired list holds "Old-Bars" and the id passed is "old-bars". Both forms find that entry and call cleanup_retired_package with it and scan.game_folder. With an empty retired list, both answer "Selected cleanup item is no longer in server data." and the cleanup call is not reached.

Lifetimes need a little care. In remove_retired_item the pointer leads into scan.result.toolkit, just as the present reference to the items does, so the scan must still stay alive and unmoved until the cleanup returns. I keep that comment but reword it, because the local is now a pointer. In install_package the comment speaks of several functions capturing by reference, and only the picking function remains, so it becomes singular. The whole ScanOutcome also now lives until the install has finished, where previously only the statuses and the folder were carried on. That holds some memory a little longer and changes no result.

I leave the missing-toolkit check in remove_retired_item alone. It resembles the one in install_picked, but it answers with an OperationResult through operation_failure rather than with a batch. Sharing a single condition between two return types would need another wrapper, which is exactly the kind of indirection I am removing. The public functions keep their signatures, so the command handlers that call install_package, install_where, update_companion_addons and remove_retired_item need no change.

Tests should pin down behaviour rather than the new helpers. Useful cases are a scan without a toolkit, where an install gives one failure carrying the scan's summary; an id that differs only in case; two rows with the same id, where only the first is taken; and an empty pick for each of the three installs, where a single package gives a failure and the other two give a skip. One more case should request no folder and check that the install goes into scan.game_folder, since passing the requested folder on by mistake is the easiest slip to make here.

@@ -17,8 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
-#include <variant>
 
 namespace qm::readiness {
 namespace {
@@ -26,38 +26,36 @@
 using install::InstallBatchResult;
 using wow_path::GameFolder;
 
-// What the scan-first opening hands on: the scan's rows and the folder it looked at, the one to
-// install into.
-struct ScannedRows {
-  std::vector<PackageStatus> statuses;
-  std::optional<GameFolder> game_folder;
-};
+// Where each kind of scan entry keeps the id it is looked up by.
+std::string_view lookup_id(const PackageStatus& row) { return row.package.id; }
+std::string_view lookup_id(const RetiredItem& item) { return item.id; }
 
-// Gives either rows to go on with or a finished batch that the caller must return as its answer.
-std::variant<ScannedRows, InstallBatchResult> scan_first(const std::optional<GameFolder>& game_folder, AppState& state,
-                                                         const ViewerResolver& resolve_viewer) {
+// The first entry in list order with that id, ASCII case ignored; null when none has it. The
+// pointer leads into `entries`.
+template <class Entry>
+const Entry* first_with_id(const std::vector<Entry>& entries, std::string_view id) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return equals_ignoring_ascii_case(lookup_id(entry), id);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Takes the rows to install out of the scan's rows.
+using RowPicker = std::function<std::vector<PackageStatus>(const std::vector<PackageStatus>&)>;
+
+// Scans, then installs the rows `pick` takes into the folder the scan looked at; nothing picked
+// answers `when_nothing`.
+InstallBatchResult install_picked(const std::optional<GameFolder>& game_folder, AppState& state,
+                                  const ViewerResolver& resolve_viewer, const std::filesystem::path& resource_dir,
+                                  const RowPicker& pick, InstallBatchResult when_nothing) {
   ScanOutcome scan = run_scan(game_folder, state, resolve_viewer);
   // The toolkit is missing only when the fetch failed and the session held no copy either. With a
   // session copy the install goes ahead on that data.
   if (!scan.result.toolkit) return install::one_failure_batch(std::move(scan.result.summary));
-  return ScannedRows{std::move(scan.result.statuses), std::move(scan.game_folder)};
-}
-
-// The scan-first opening, then `pick` over its rows; nothing picked answers `when_nothing`.
-InstallBatchResult install_picked(
-    const std::optional<GameFolder>& game_folder, AppState& state, const ViewerResolver& resolve_viewer,
-    const std::filesystem::path& resource_dir,
-    const std::function<std::vector<PackageStatus>(const std::vector<PackageStatus>&)>& pick,
-    const std::function<InstallBatchResult()>& when_nothing) {
-  auto opened = scan_first(game_folder, state, resolve_viewer);
-  // The stopped case has to be handled first: std::get below throws if the variant holds the
-  // batch.
-  if (auto* stopped = std::get_if<InstallBatchResult>(&opened)) return std::move(*stopped);
-  const ScannedRows& scanned = std::get<ScannedRows>(opened);
-  const std::vector<PackageStatus> rows = pick(scanned.statuses);
+  const std::vector<PackageStatus> rows = pick(scan.result.statuses);
   // Answered here, so the installer is never called with an empty list.
-  if (rows.empty()) return when_nothing();
-  return install::install_selected_packages(rows, scanned.game_folder, resource_dir);
+  if (rows.empty()) return when_nothing;
+  return install::install_selected_packages(rows, scan.game_folder, resource_dir);
 }
 
 }  // namespace
@@ -65,19 +63,17 @@
 InstallBatchResult install_package(const std::string& package_id, const std::optional<GameFolder>& game_folder,
                                    AppState& state, const ViewerResolver& resolve_viewer,
                                    const std::filesystem::path& resource_dir) {
-  // The functions capture by reference, which holds because install_picked calls them before it
-  // returns and does not keep them.
+  // The picking function captures by reference, which holds because install_picked calls it before
+  // it returns and does not keep it.
   return install_picked(
       game_folder, state, resolve_viewer, resource_dir,
       [&](const std::vector<PackageStatus>& statuses) {
-        const auto row = std::find_if(statuses.begin(), statuses.end(), [&](const PackageStatus& status) {
-          return equals_ignoring_ascii_case(status.package.id, package_id);
-        });
+        const PackageStatus* row = first_with_id(statuses, package_id);
         // At most one row is passed on, the first match in scan order, so "Raid-Tools" finds
         // "raid-tools" and a second row with the same id is left alone.
-        return row == statuses.end() ? std::vector<PackageStatus>{} : std::vector<PackageStatus>{*row};
+        return row ? std::vector<PackageStatus>{*row} : std::vector<PackageStatus>{};
       },
-      [] { return install::one_failure_batch("Selected package is no longer in the current scan."); });
+      install::one_failure_batch("Selected package is no longer in the current scan."));
 }
 
 InstallBatchResult install_where(const std::string& kind, const std::optional<GameFolder>& game_folder,
@@ -95,7 +91,7 @@
                      [&](const PackageStatus& row) { return install::matches_install_kind(row, kind, excluded); });
         return rows;
       },
-      [] { return install::one_skip_batch("Nothing installable needs action."); });
+      install::one_skip_batch("Nothing installable needs action."));
 }
 
 InstallBatchResult update_companion_addons(const std::optional<GameFolder>& game_folder, AppState& state,
@@ -104,7 +100,7 @@
   // The picking rule is the install code's own function, passed in directly; an empty pick counts
   // as a skip, not a failure.
   return install_picked(game_folder, state, resolve_viewer, resource_dir, install::installable_own_addon_statuses,
-                        [] { return install::one_skip_batch("Quillmarrow companion addons are already up to date."); });
+                        install::one_skip_batch("Quillmarrow companion addons are already up to date."));
 }
 
 install::AddonUpdateCheck check_companion_addon_updates(const std::optional<GameFolder>& game_folder, AppState& state,
@@ -123,15 +119,12 @@
                                     AppState& state, const ViewerResolver& resolve_viewer) {
   ScanOutcome scan = run_scan(game_folder, state, resolve_viewer);
   if (!scan.result.toolkit) return operation_failure(std::move(scan.result.summary));
-  // A reference into the scan's own toolkit, so the scan must stay alive and unmoved until the
+  // A pointer into the scan's own toolkit, so the scan must stay alive and unmoved until the
   // cleanup call below has returned.
-  const auto& items = scan.result.toolkit->retired_items;
-  const auto item = std::find_if(items.begin(), items.end(), [&](const RetiredItem& retired) {
-    return equals_ignoring_ascii_case(retired.id, id);
-  });
+  const RetiredItem* item = first_with_id(scan.result.toolkit->retired_items, id);
   // The id has to be in the retired list of this scan, so an id from an outdated page, or one that
   // was never retired, removes nothing.
-  if (item == items.end()) return operation_failure("Selected cleanup item is no longer in server data.");
+  if (!item) return operation_failure("Selected cleanup item is no longer in server data.");
   return install::cleanup_retired_package(*item, scan.game_folder);
 }
 
